The MP3 probe accepts corrupt tracks too easily. Any valid frame header counts as the successor of the frame before it, even if its layer or sample rate differs, so two unrelated byte patterns can pass as music. A lone frame that ends exactly where the 64 KiB window ends is accepted too, although the file may go on with garbage. Please have the probe require that a following header agrees in layer and sample rate, at the window's edge as well. Variable bit rate files and files ending right after a single frame must still be accepted.

containsMpegAudio exists so that the loader can refuse a corrupt track instead of letting it load and end at once. The backend asks it for both MUS_MP3 and MUS_MP3_MAD, so a wrong yes defeats its purpose. The scan tries each offset in the window, asks frameLength for a length, and accepts when the position after that length holds something for which frameLength is again nonzero. The only thing that passes from the first header to the second is the length, so the two headers are never compared.

That is weak evidence. A valid header is a short pattern: 0xFF, three set bits, and a handful of excluded field values. In damaged data such a pattern can turn up by chance, and a second one at the computed distance may describe quite different audio. In a real stream, successive frames normally share the layer and the sample rate, while the bit rate and the padding may vary. Comparing the first two fields therefore makes the check stricter without harming variable bit rate files.

A concrete input shows the gap. Take a 2000-byte file that starts with FF FB 90 00, an MPEG-1 layer III header at 128 kbit/s and 44100 Hz. Its length is 144 * 128000 / 44100, which truncates to 417. Put FF F3 90 00 at offset 417, an MPEG-2 layer III header at 22050 Hz, and fill the rest with zeros. Today both calls of frameLength return a nonzero value and the probe returns true. With the comparison, 44100 and 22050 differ, the scan goes on, finds no other pair, and returns false. If the second header is FF FB A0 00 instead, only the bit rate changes, and the answer is true before and after.

The second gap is the test next == bytes.size(). Its comment speaks of a file of a single frame, but bytes is at most SCAN_BYTES long, so in a larger file that condition only means that the window has ended. Suppose a 100000-byte file is all zeros except for the same 417-byte frame's header at offset 65119. Then next is 65536, which equals bytes.size(), and the file is accepted although only zeros follow. I want to look at the four bytes after the window: if there are none, the file really ends there, and if there are some, they must be a matching header. In this example they are zeros, so the answer becomes false.

A length alone can't carry the comparison, so frameLength becomes readHeader, which returns a bool and fills a small FrameHeader with layer, sample rate and length. The validity conditions and the length arithmetic stay as they are. I don't store the version, because the shift applied to SAMPLE_RATES gives each version its own rates: 44100, 48000 and 32000 for MPEG-1, half of those for MPEG-2, and a quarter for 2.5. Nine distinct values mean that equal rates already imply equal versions. Comparing raw header bytes under a mask would also work, but named fields are easier to check against the rule.

I considered demanding three frames in a row, which would also cut down chance matches. However, the header promises that two consecutive frame headers are enough, and very short files would start to fail. For the window's edge, simply refusing a frame that ends there would be simpler, but it would turn away a genuine stream whose first frame happens to end at that offset. Reading four more bytes keeps that stream accepted. It also leaves the set of offsets at which a frame may start unchanged, because the extra bytes stay out of the scanned vector.

The extra read is safe for short files. When the first read hits the end of the file, the stream is in a failed state, so the next readBytes gets a gcount of zero and returns an empty vector, which is exactly the sign of a file that has ended. For a missing file the window is empty too, the loop body does not run, and the result remains false, as the existing test expects. One small consequence is that a file with one to three stray bytes after the full window no longer passes through the edge case. That matches shorter files, where such a tail already leaves next neither at the end nor followed by a whole header.

A mismatch must not end the search. If a stream does change its sample rate partway through, or a chance header precedes the music, the loop moves to the next offset, and any later pair that agrees is enough. The single-frame rule also stays: a last frame that ends exactly at the end of the file is accepted without a successor, whatever came before it.

The tests should go through containsMpegAudio with the inputs above: a sample rate mismatch, a layer mismatch, and a bit rate change that still passes. The mismatching files need trailing bytes after the second frame, since otherwise that frame ends the file and is accepted as a single one. For the edge, a frame ending at 65536 should be tried with nothing after it, with a matching header, and with zeros; only the last should be refused. The fuzz target runs the probe on plain data and on data after a tag. Both go through the same scan, so I expect it to hold, but it is worth running.

@@ -7,6 +7,7 @@
 namespace {
 
 const size_t SCAN_BYTES = 64 * 1024;
+const size_t HEADER_BYTES = 4;
 
 // Bit rates in kbit/s by [table][index]; tables: MPEG-1 layer I, II, III,
 // MPEG-2/2.5 layer I, MPEG-2/2.5 layers II and III. Index 0 (free format) and
@@ -20,12 +21,22 @@
 };
 const int SAMPLE_RATES[3] = {44100, 48000, 32000};
 
-// Length in bytes of the frame whose header starts at p, 0 when p holds no
-// valid header.
-size_t frameLength(const uint8_t* p)
+// The fields of a frame header that the probe needs. Successive frames of a
+// stream share layer and sample rate; bit rate and padding, and with them the
+// length, may change from frame to frame. The MPEG version needs no field:
+// each version has sample rates of its own.
+struct FrameHeader {
+    int layer = 0; // 1..3
+    long sampleRate = 0; // in Hz
+    size_t length = 0; // of the whole frame in bytes, header included
+};
+
+// Reads the HEADER_BYTES bytes at p into header; false when they are no valid
+// frame header.
+bool readHeader(const uint8_t* p, FrameHeader& header)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return false;
     const int version = (p[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layer = 4 - ((p[1] >> 1) & 3); // 1..3; 4 means reserved
     const int bitrateIndex = p[2] >> 4;
@@ -33,15 +44,20 @@
     const int padding = (p[2] >> 1) & 1;
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
         (p[3] & 3) == 2)
-        return 0;
+        return false;
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const long bitrate = BITRATES[table][bitrateIndex] * 1000L;
     const long rate = SAMPLE_RATES[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    if (layer == 1)
-        return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+    header.layer = layer;
+    header.sampleRate = rate;
+    if (layer == 1) {
+        header.length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+        return true;
+    }
     const long factor = (layer == 3 && !mpeg1) ? 72 : 144;
-    return static_cast<size_t>(factor * bitrate / rate + padding);
+    header.length = static_cast<size_t>(factor * bitrate / rate + padding);
+    return true;
 }
 
 } // namespace
@@ -54,6 +70,15 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// True when the bytes at the given offset are a frame header that can follow
+// frame in the same stream.
+bool continuesStream(const FrameHeader& frame, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    FrameHeader next;
+    return offset + HEADER_BYTES <= bytes.size() && readHeader(&bytes[offset], next) &&
+           next.layer == frame.layer && next.sampleRate == frame.sampleRate;
 }
 
 } // namespace
@@ -72,14 +97,21 @@
     in.clear();
     in.seekg(start);
     const std::vector<uint8_t> bytes = readBytes(in, SCAN_BYTES);
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        const size_t length = frameLength(&bytes[i]);
-        if (length == 0)
+    // What follows the window; empty when the file ends with it.
+    const std::vector<uint8_t> beyond = readBytes(in, HEADER_BYTES);
+    for (size_t i = 0; i + HEADER_BYTES <= bytes.size(); ++i) {
+        FrameHeader frame;
+        if (!readHeader(&bytes[i], frame))
             continue;
-        const size_t next = i + length;
-        // A file of a single frame ends right after it.
-        if (next == bytes.size() || (next + 4 <= bytes.size() && frameLength(&bytes[next]) != 0))
+        const size_t next = i + frame.length;
+        if (next == bytes.size()) {
+            // A file of a single frame ends right after it. If only the window
+            // ends here, the header beyond it has to match.
+            if (beyond.empty() || continuesStream(frame, beyond, 0))
+                return true;
+        } else if (continuesStream(frame, bytes, next)) {
             return true;
+        }
     }
     return false;
 }
